The picture tests accept the selection's highlight colour anywhere in the window, so another control painted in that colour can hide a missing selection. In both the hex and the plain test, that colour should count only within the area the data view covers.

Both tests pass the whole window picture, shot, to holdsColour and ask for the Active or Inactive Highlight colour of the view's palette. That colour is probably not unique to the view, since other controls in the window normally share the application's palette. If one of them is painted in it, for example a selected entry elsewhere, the check passes even when the data view draws no selection at all.

I want the search narrowed to the part of the picture the view covers. I could grab the view alone, but then the check would no longer look at the picture that is saved for review, and in the plain test it would lose the menu that is painted over the window. Cutting the area out of shot keeps the check on the saved picture, and holdsColour can stay as it is. One small helper serves both tests, because view->window() gives the window that the view's position has to be mapped to.

The picture may have more pixels than the window has units, so position and size must be multiplied by shot.devicePixelRatio(). Take a view at (0, 60) with a size of 900 by 400. At ratio 1 the area is those same numbers, and at ratio 2 it starts at (0, 120) and measures 1800 by 800. If a control at (10, 20) is filled with the highlight colour and the view shows no selection, the present search finds the colour and passes. With the narrowed search, row 20 lies above the area and the check fails as it should.

Either highlight colour must still be accepted, because window activation depends on the platform. The check for 0xEDF3FE is about a different colour, so I leave it on the whole picture. One limit remains in the plain test: the menu opens over the view, so its pixels there still count. I accept that, because the check should describe the picture with the menu open.

@@ -34,6 +34,16 @@
     return false;
 }
 
+// The part of a window's picture that one of its views covers, so that a colour found there is not
+// that of a control beside the view. The picture may hold several pixels per unit of the window's
+// coordinates.
+QImage viewPart(const QImage &shot, const QWidget *view)
+{
+    const qreal scale = shot.devicePixelRatio();
+    const QPoint corner = view->mapTo(view->window(), QPoint(0, 0));
+    return shot.copy(QRect(corner * scale, view->size() * scale));
+}
+
 // Twelve readable lines followed by five bytes that are not plain text. The length is given for
 // those because the first of them is zero.
 QByteArray sample()
@@ -62,10 +72,11 @@
     const QImage shot = w->grab().toImage();
     shot.save(QDir::temp().filePath("brenvale-hex-view.png"));
     const QPalette colours = w->listData()->palette();
+    const QImage view = viewPart(shot, w->listData());
     // Which highlight colour is drawn depends on whether the window is active, and that depends on
     // the platform the test runs on, so either is accepted.
-    EXPECT_TRUE(holdsColour(shot, colours.color(QPalette::Active, QPalette::Highlight)) ||
-                holdsColour(shot, colours.color(QPalette::Inactive, QPalette::Highlight)));
+    EXPECT_TRUE(holdsColour(view, colours.color(QPalette::Active, QPalette::Highlight)) ||
+                holdsColour(view, colours.color(QPalette::Inactive, QPalette::Highlight)));
     EXPECT_TRUE(holdsColour(shot, QColor(0xEDF3FE)));
 }
 
@@ -105,8 +116,9 @@
     // Separators count as actions too: five entries and two separators.
     EXPECT_EQ(menu.actions().size(), 7);
     const QPalette colours = w->dataViews().txtData()->palette();
-    EXPECT_TRUE(holdsColour(shot, colours.color(QPalette::Active, QPalette::Highlight)) ||
-                holdsColour(shot, colours.color(QPalette::Inactive, QPalette::Highlight)));
+    const QImage view = viewPart(shot, w->dataViews().txtData());
+    EXPECT_TRUE(holdsColour(view, colours.color(QPalette::Active, QPalette::Highlight)) ||
+                holdsColour(view, colours.color(QPalette::Inactive, QPalette::Highlight)));
 }
 
 } // namespace
